Two checks in the pop-up menu tests cannot fail when they should. The test with TPM_RETURNCMD expects that the owner got no command, but it looks before any events have run, so a command posted by mistake goes unnoticed. The test without that flag claims that a dismissal posts nothing, yet the owner notes only Record and Rename and the wait ends at the first command. Both tests should catch any stray command posted to the owner, whatever its id. A refused choice of the grayed Properties entry should also be shown to post nothing.

A command chosen from a pop-up menu without TPM_RETURNCMD is posted to the owner, so it arrives only when the event loop runs. Two tests make a statement about commands that must not arrive, and neither of them is in a position to see one. A test for the absence of something has to wait until the thing would have shown up, and it needs an observer that would have noticed it. At present one test lacks the wait, and the other lacks both an observer for every id and a long enough wait.

The first case is the test that tracks the menu with TPM_RETURNCMD and TPM_NONOTIFY. It ends with a check that owner.commands is empty, but nothing between the tracking calls and that check runs events. Suppose TrackPopupMenu ignored the flag and also posted Rename, id 103. The message would still be waiting in the queue, the list would be empty, and the test would pass.

The second case is the test that posts the choice. Its comment says that exactly one entry shows that the dismissal posted nothing. The response table of Owner has entries for CM_RECORD and CM_RENAME only, so a WM_COMMAND with id 0 finds no handler and leaves no trace. If the dismissal posted 0, the list would still be {100} and the comparison would succeed. Even a second Record could slip through, because RunUntil is told to stop as soon as the list is not empty.

For the observer, I replace the two separate handlers with one EV_COMMAND_RANGE entry over 0 to 0xFFFF, whose handler receives the id. That range covers everything the low word of wParam can hold, including 0. Overriding EvCommand in Owner would be an alternative, but the table is how this class already hears of commands, and the range macro exists for one handler that takes the id. Record and Rename are noted with the same values as before, so the existing expectations keep their meaning.

For the wait, a fixed delay would be slow and would still prove little. TWindow::PostMessage promises that messages are handled in posting order, so I use that instead: the fixture posts a marker command of its own and runs events until the marker is the last entry in the list. Everything posted to the owner earlier must have been handled by then. TrackPopupMenu probably posts through the same queue, since its result arrives as an ordinary WM_COMMAND. The marker has id 104, which differs from the four ids of the menu, and it is taken off before the list is returned. If it never arrives, the helper reports a failure and returns what did arrive, so the reader of the failure still sees the commands.

With these two parts the examples come out differently. A Rename posted in spite of TPM_RETURNCMD gives {103} where the test expects an empty list. A dismissal that posts 0 gives {100, 0} where the test expects {100}. Correct behaviour gives an empty list in the first test and {100} in the second, so both still pass with the program as it is.

The second test also gains a choice of Properties. That entry is grayed, so the scripted responder refuses it and TrackPopupMenu returns 0, as for a dismissal. Until now the owner had no handler for id 102, so a check on a posted Properties would have been meaningless. Both refused calls come after Record and before the marker, so anything they posted would land between the two and spoil the comparison.

The check in the second test that the list is empty straight after tracking has to stay as it is, because it pins down that the command is posted and not sent. It must therefore read owner.commands directly and come before the helper runs any events. In the first test the helper can take over the final check, since a command that was sent at once would already be in the list it returns. The comment on Owner that explains which commands go unseen becomes false, so it changes along with the table.

@@ -24,23 +24,23 @@
 constexpr UINT CM_EXCLUSIVE = 101;
 constexpr UINT CM_PROPERTIES = 102;
 constexpr UINT CM_RENAME = 103;
+// Not in the menu: the tests post it themselves to learn when all earlier commands have arrived.
+constexpr UINT CM_MARKER = 104;
 
-// Notes the commands in order of arrival. Only Record and Rename have handlers, so a posted
-// Exclusive or Properties would not show up in the list.
+// Notes the commands in order of arrival. The one handler takes every id, 0 included, so a command
+// that should not have been posted shows up in the list as well.
 class Owner : public TWindow
 {
 public:
     using TWindow::TWindow;
     std::vector<UINT> commands;
-    void CmRecord() { commands.push_back(CM_RECORD); }
-    void CmRename() { commands.push_back(CM_RENAME); }
+    void CmAny(UINT id) { commands.push_back(id); }
     DECLARE_RESPONSE_TABLE(Owner);
 };
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(Owner, TWindow)
-    EV_COMMAND(CM_RECORD, CmRecord),
-    EV_COMMAND(CM_RENAME, CmRename),
+    EV_COMMAND_RANGE(0, 0xFFFF, CmAny),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -66,6 +66,22 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(owner.Create()); }
+
+    // Answers the commands sent or posted to the owner so far and empties its list. Messages are
+    // handled in posting order, so once the marker is there, everything posted before it is too.
+    std::vector<UINT> TakeCommands()
+    {
+        EXPECT_TRUE(owner.PostMessage(WM_COMMAND, CM_MARKER));
+        const bool arrived =
+            RunUntil([this] { return !owner.commands.empty() && owner.commands.back() == CM_MARKER; });
+        EXPECT_TRUE(arrived);
+        if (arrived)
+            owner.commands.pop_back();
+        std::vector<UINT> taken;
+        taken.swap(owner.commands);
+        return taken;
+    }
+
     Owner owner;
     ScriptedModalResponder script;
 };
@@ -105,7 +121,9 @@
     // A scripted 0 is a regular answer and no surprise, and the dismissed menu is still among the
     // three recorded.
     EXPECT_TRUE(script.Surprises().empty());
-    EXPECT_TRUE(owner.commands.empty());
+    // A command posted in spite of TPM_RETURNCMD would arrive only when events run, so the list is
+    // taken after they have.
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(PopupMenuTest, AChoiceTheMenuDoesNotOfferDismissesIt)
@@ -127,16 +145,18 @@
     ScopedModalResponder scope(script);
     script.ChooseMenuItem(CM_RECORD);
     script.ChooseMenuItem(0);
+    script.ChooseMenuItem(CM_PROPERTIES);
     TPopupMenu menu = submasterMenu();
     // Without TPM_RETURNCMD the result only tells whether something was chosen: 1 for Record, not
-    // its id 100, and 0 for the dismissal.
+    // its id 100, and 0 for the dismissal and for Properties, which is grayed.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, TPoint(), owner.GetHandle()), 1);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, TPoint(), owner.GetHandle()), 0);
-    // The command is posted, not sent, so it arrives only when RunUntil lets events through.
-    // Exactly one entry then shows that the dismissal posted nothing.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, TPoint(), owner.GetHandle()), 0);
+    // The command is posted, not sent, so it arrives only when TakeCommands lets events through.
+    // Exactly one entry then shows that neither the dismissal nor the refused choice posted
+    // anything.
     EXPECT_TRUE(owner.commands.empty());
-    ASSERT_TRUE(RunUntil([&] { return !owner.commands.empty(); }));
-    EXPECT_EQ(owner.commands, (std::vector<UINT>{CM_RECORD}));
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{CM_RECORD}));
 }
 
 TEST_F(PopupMenuTest, WithoutAResponderARealMenuIsShown)
